When a G-code machine window test fails, its output often hides the cause. If the shared step that opens the tab does not succeed, the report is a bare false, whichever part went wrong. A program file that cannot be written to the temporary folder goes unnoticed, and the failure turns up later as something else. When a program image is wrong, the output shows just a shortened start of two long byte arrays. These failures should name the failed step, the unwritten file, or the page and offset of the first wrong byte. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. Three kinds of failure lose their cause: the shared `open` step, the `file` helper that writes program texts, and the comparisons of whole program images.

`open` goes through a chain of steps: it finds the module, connects and discovers, optionally brings up another module first, shows the tab, switches the module on, and waits for the parameters. Each of those steps ends in the same `return false`, or in the combined condition of the last `return`. Its callers probably wrap it in `QVERIFY`, so a dead connection and a parameter fetch that got stuck produce the same line of output.

The final condition is the least helpful, because it mixes two different outcomes. `run_until` gives -1 when neither condition is met within 100 ticks. It gives a non-negative count when `param_state` reaches 10, and then the result is still false if `expect_loaded` is true and the settings are pending. The first outcome is a fetch that hangs and the second is a fetch that has given up, and whoever reads the failure would start looking in different places for the two.

I keep `open` returning `bool` and have it write a `qWarning` that names the step before it returns false. Changing the return type to a message would force a change on every caller, and `QVERIFY` inside `open` is not possible because that macro returns without a value. A warning also matches the window fixture, which already warns in this way when a widget is missing. QtTest prints the warning next to the failure it belongs to.

To tell a refused connection from an unfinished discovery, I call `connect` and `discover` separately instead of `connect_and_discover`. The fixture defines the combined call as exactly those two joined with `&&`, so the order and the default tick limit do not change. The `first_on` branch likewise separates a missing tab from a module that was not seen on, and puts the module number into the message.

One case deserves an early exit. `gmachine_number` can give -1, and at present `open` goes on to build a fixture and later converts that value to `quint8`, which makes 255. The outcome is most likely false anyway, but only after a whole discovery and with a misleading cause. Returning at once with a message about the profile is both faster and clearer.

Here is how a stuck fetch looks. Suppose `param_state` is 4 and the settings are still pending after 100 ticks. Today `open` returns false and that is all anyone sees. With the new lines it still returns false, but the output also has "open: the parameter fetch is still in state 4 after 100 ticks". If the state is 10 instead and `expect_loaded` is true, the warning is "open: the parameter fetch failed".

`file` has a different problem: it ignores the results of both `out.open` and `out.write` and returns the path regardless. On a full or read-only temporary folder, the window would then be given a missing or truncated program. The test would fail later, on a log line or on the memory contents, and would look like a fault in the program under test.

For that case I record a real failure with `QTest::qFail`, which the harness already uses outside a test function. A warning alone would be too weak, since a test whose input was never written should not pass by luck. The helper must still return a path, so the test runs on to its next check, but the first recorded failure is the true one. I also call `flush`, because `QFile` buffers its output and a disk error may not show in the result of `write`. An empty `content` still succeeds, as `write` returns 0 and the size is 0. The message uses `name` rather than `path`, since the path is probably empty if the temporary folder itself could not be made.

The image comparisons are the third problem. `QCOMPARE` on two `QByteArray` values prints a shortened form of each, which covers only the beginning. The images compared here are 16 or 32 pages of 256 bytes, that is 4096 or 8192 bytes. If they differ in a later page, the two printed values look the same, and the output gives no hint of where the transfer went wrong.

I therefore add `memory_difference`, which returns an empty string for equal arrays and otherwise a description. Arrays of different sizes are reported by their sizes and not compared byte by byte, which also keeps every `at` call inside both arrays. For equal sizes it finds the first differing byte, converts its position to a page and an offset, and shows up to 16 bytes from each side. It also counts all differing bytes, which helps to tell one damaged byte from a whole missing page. The excerpt stops at the end of the page, so at offset 250 of a 256-byte page it holds 6 bytes.

Take two arrays of 4096 bytes that differ only at byte 1290, where the device holds 00 and the image holds 47. At present the check fails and prints two shortened beginnings that are identical. With the page size 256, the new message starts with "page 5, offset 10: 00", goes on to the expected bytes starting with 47, and ends with "1 byte(s) differ in all". Page 5 starts at byte 1280, so the reader can go straight to the write of that page.

The checks stay as strict as they are. The description is empty exactly when the sizes match and no byte differs, which is the equality that `QCOMPARE` tests, so `QVERIFY2` on `isEmpty()` accepts and rejects the same pairs. I considered printing the full hex of both arrays, but thousands of bytes would bury the one that matters. In the first write test the image built by the window and the device's memory are both checked, so each message gets a prefix that says which of the two is wrong. In the fault test the prefixes separate the write that met the fault from the later write.

No new test function is needed, because the existing checks exercise the equal case each time they pass. What should be confirmed by hand is the failing side: changing one expected byte should name its page and offset, and pointing `file` at a folder that does not exist should fail with the file's name. The program under test is not touched, and a passing run prints nothing new, since the warnings and the recorded failure occur on failing paths alone.

@@ -77,6 +77,34 @@
     return image;
 }
 
+// Where a program memory departs from the image it should hold, for a failure message: the two
+// sizes, or the first differing byte by page, with what follows it in that page. Empty when they
+// are equal. (QCOMPARE shows only the beginning of arrays this long.)
+QString memory_difference(const QByteArray& actual, const QByteArray& expected, int page) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes where %2 are expected").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QString();
+    const int shown = qMin(16, page - first % page);
+    const auto hex = [&](const QByteArray& b) {
+        return QString::fromLatin1(b.mid(first, shown).toHex(' '));
+    };
+    return QStringLiteral("page %1, offset %2: %3 where %4 is expected, %5 byte(s) differ in all")
+        .arg(first / page)
+        .arg(first % page)
+        .arg(hex(actual), hex(expected))
+        .arg(differing);
+}
+
 } // namespace
 
 class test_gmachine_window : public QObject {
@@ -90,26 +118,48 @@
     template <class T> T* get(const char* name) { return f->widget<T>(name); }
 
     // Connected, the tab shown and on, parameters and settings loaded. `first_on`: a module shown
-    // and seen on before (it then keeps its every-tick poll going behind this tab).
+    // and seen on before (it then keeps its every-tick poll going behind this tab). False, with a
+    // warning that names the step, when one of them fails.
     bool open(const device_profile& p, bool expect_loaded = true, int first_on = -1) {
+        const auto fail = [](const QString& what) {
+            qWarning("open: %s", qPrintable(what));
+            return false;
+        };
         n = gmachine_number(p);
+        if (n < 0)
+            return fail(QStringLiteral("the profile has no G-code processor"));
         f = std::make_unique<window_fixture>(p);
-        if (!f->connect_and_discover())
-            return false;
-        if (first_on >= 0 && (!f->show_module(quint8(first_on)) || !f->switch_on(quint8(first_on))))
-            return false;
+        if (!f->connect())
+            return fail(QStringLiteral("no connection to the simulated device"));
+        if (!f->discover())
+            return fail(QStringLiteral("discovery did not finish"));
+        if (first_on >= 0) {
+            if (!f->show_module(quint8(first_on)))
+                return fail(QStringLiteral("module %1 has no tab").arg(first_on));
+            if (!f->switch_on(quint8(first_on)))
+                return fail(QStringLiteral("module %1 was not seen on").arg(first_on));
+        }
         w = f->show_module_as<module_g_code_wnd>(quint8(n));
-        if (!w || !f->switch_on(quint8(n)))
-            return false;
-        return f->run_until([&] { return !w->settings_pending() || w->param_state == 10; }, 100) >= 0 &&
-               (!expect_loaded || !w->settings_pending());
-    }
-
+        if (!w)
+            return fail(QStringLiteral("module %1 has no G-code processor tab").arg(n));
+        if (!f->switch_on(quint8(n)))
+            return fail(QStringLiteral("module %1 was not seen on").arg(n));
+        if (f->run_until([&] { return !w->settings_pending() || w->param_state == 10; }, 100) < 0)
+            return fail(QStringLiteral("the parameter fetch is still in state %1 after 100 ticks")
+                            .arg(w->param_state));
+        if (expect_loaded && w->settings_pending())
+            return fail(QStringLiteral("the parameter fetch failed"));
+        return true;
+    }
+
+    // Writes a program file and gives its path; a file that cannot be written fails the test.
     QString file(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            QTest::qFail(qPrintable(QStringLiteral("cannot write the program file %1: %2")
+                                        .arg(name, out.errorString())),
+                         __FILE__, __LINE__);
         return path;
     }
 
@@ -171,8 +221,11 @@
         QCOMPARE(f->run_until([&] { return logged(success); }, 200), expected_ticks);
 
         const QByteArray image = expected_image(texts, 256, 16);
-        QCOMPARE(w->image, image);
-        QCOMPARE(f->device().behaviour_as<gmachine_behaviour>(n)->memory, image);
+        const QString built = memory_difference(w->image, image, 256);
+        QVERIFY2(built.isEmpty(), qPrintable("the window's image: " + built));
+        const QString written =
+            memory_difference(f->device().behaviour_as<gmachine_behaviour>(n)->memory, image, 256);
+        QVERIFY2(written.isEmpty(), qPrintable("the device's memory: " + written));
 
         QStringList lines = module_lines().mid(before.size());
         lines.removeAll(QStringLiteral("запрос выполнения команды...")); // none expected, kept apart
@@ -318,7 +371,8 @@
         const QStringList lines = module_lines().mid(before_write.size());
         const int transfer = (16 - 1) * (256 / 128 + 1) + 3;
         if (succeeds) {
-            QCOMPARE(device->memory, expected_image(texts, 256, 16));
+            const QString written = memory_difference(device->memory, expected_image(texts, 256, 16), 256);
+            QVERIFY2(written.isEmpty(), qPrintable("after the write with the fault: " + written));
             // Each page's line once, however often its record went out.
             QCOMPARE(lines.count(QStringLiteral("запись страницы 1...")), 1);
             QCOMPARE(lines.count(QStringLiteral("ОК")), 15);
@@ -349,7 +403,8 @@
         const int before = module_lines().count(success);
         get<QPushButton>("Gmachine_Program_Write_Btn")->click();
         QVERIFY(f->run_until([&] { return module_lines().count(success) > before; }, 300) >= 0);
-        QCOMPARE(device->memory, expected_image(texts, 256, 16));
+        const QString rewritten = memory_difference(device->memory, expected_image(texts, 256, 16), 256);
+        QVERIFY2(rewritten.isEmpty(), qPrintable("after the write without a fault: " + rewritten));
     }
     // The settings page: each editor writes its own bytes of the 32-byte block, and only them;
     // the bytes the program does not interpret go back as read. Before each row "Обновить" reads
@@ -540,7 +595,9 @@
         QVERIFY(f->requests(stand, 30).size() > 90); // the stand polled all along
         QVector<QByteArray> all = texts;
         all.resize(29);
-        QCOMPARE(f->device().behaviour_as<gmachine_behaviour>(n)->memory, expected_image(all, 256, 32));
+        const QString written = memory_difference(f->device().behaviour_as<gmachine_behaviour>(n)->memory,
+                                                  expected_image(all, 256, 32), 256);
+        QVERIFY2(written.isEmpty(), qPrintable("the device's memory: " + written));
     }
 
     // 30 and 31 slots (a 243- and a 251-byte directory record) on each link that carries them,
@@ -621,7 +678,9 @@
         QVERIFY(count(sensor, 21) >= ticks / 2); // the sensor polled all along
         QVector<QByteArray> all{first, QByteArray(), third};
         all.resize(slot_count);
-        QCOMPARE(s.device.behaviour_as<gmachine_behaviour>(gm)->memory, expected_image(all, 256, 32));
+        const QString written = memory_difference(s.device.behaviour_as<gmachine_behaviour>(gm)->memory,
+                                                  expected_image(all, 256, 32), 256);
+        QVERIFY2(written.isEmpty(), qPrintable("the device's memory: " + written));
     }
 
     void manual_frames_temporary_parameters_and_switching_off() {
